The inspector promises one undo step per edit: at once for a click or choice, and when it ends for a drag or a typing burst. The tests leave much of that open. They do not check how a typing burst is reported, the font style and alignment choosers, the end of a drag on shadow opacity or distance, turning the shadow back on, or SVG imports of accepted and refused size. The vertical flip is never clicked. Please cover these cases, including a flip of an unfinished sheet in both directions, so that a lost or doubled undo step is noticed.

The host in these tests treats every finished edit as an undo snapshot and collects it in `host.finished`. The size of that list is therefore the number of undo steps a user would get. I know from the layer class that an edit either commits at once or is held back for 350 ms, and that the wait ends early when a slider is released, the text editor loses the focus or the controls close. The inspector describes the same rule from the user's side: a click is one step at once, while a drag or a typing burst is one step when it ends.

The places I am about to touch check this rule only in part. In the shadow direction test, `host.finished` is compared with 1 before `row->onChange (2)`, but nothing after that call looks at the count. A handler that switched the shadow on again without committing would pass. The SVG import loop checks the drawable and the warning, but not whether an accepted file makes an undo step or whether a refused one leaves a stray step behind.

The flip tests have a similar gap. Both of them click only `veltraFlipHorizontal`. The item in the full flip test also sits at `KvPoint::at (0.3f, 0.5f)`, so its height could not reveal a vertical flip anyway: mirroring 0.5 gives 1 - 0.5, which is 0.5 again.

I want one shared way to state the expectation, because it occurs in several tests and always has two halves. A finished step means exactly one entry in `host.finished` and no pending change in the layer. A helper on the fixture, `expectOneStep`, checks both and then clears the list, so the following step is measured alone. Its counterpart `expectHeldBack` checks that the list is empty while the layer still has a pending change. Both take a step name, which makes a failure inside a loop readable.

I could instead add a count check after each existing action and leave it there. That would be shorter, but a count alone misses a layer that has reported and still holds a pending change, which would report again when its timer fires. Checking `isChangePending` at the same moment catches this without a wait in most of the tests.

For typing, the obvious route is to insert text through the editor and let the message loop deliver the change. I decide against it for the burst. Every turn of the loop gives the 350 ms timer a chance to fire, and a slow machine could then split one burst into two reports. Setting the editor's text without a notification and calling `textEditorTextChanged` directly keeps the whole burst synchronous, so the result does not depend on the speed of the machine.

The burst consists of "S", "Su" and "Sun". After each of them the layer must already hold that text while `host.finished` is still empty. The burst then ends in one of two ways, by `textEditorFocusLost` or by `deleteMainUI`, and either must leave one report. Closing the page matters most here, since a change dropped at that moment would leave the text in the layer with no undo step for it. Of the new tests, only this one runs the loop afterwards, for 450 ms, to show that the timer does not report the same burst a second time.

The font style and alignment choosers are choices, not runs, so each must report at once. I don't want the test to depend on the order of the entries or on which one is the default. It therefore selects index 0 unless that entry is already current, and otherwise index 1. It compares the stored style or alignment with the value from before, so a report for a choice that changed nothing cannot pass.

The three shadow sliders need similar care. A slider sends no notification when it is set to the value it already has, and a fixed number could happen to be a default. The test moves first to the middle of the range and then to whichever end the slider is not at, so the last movement always changes the value. Both movements must stay held back until `sliderDragEnded`, which must then turn them into one report. Softness is listed with opacity and distance so that the three are held to the same rule.

For the import loop, the list has to be cleared immediately before the click. The loop returns to a plain shape with `setShape` before each file, and that call commits an edit of its own, which would otherwise be counted. With the clearing in place, the file of 2097152 bytes must give one finished edit, and the file of 2097153 bytes must give none. Under the present lines, a refused import that still asked for a snapshot would go unnoticed, because only the drawable and the warning are examined.

In the full flip test I move the item from a height of 0.5 to 0.4. The horizontal flip still has to take 0.3 to 0.7, and now the height can also be seen to stay at 0.4. The vertical click that follows must take the height to 0.6 and leave the horizontal place at 0.7. Because the surrounding loop runs with and without a frame, the vertical direction is covered for both kinds of sheet at no extra setup.

I check only the centre for the vertical flip and not a flip flag. A mirrored item can be stored in more than one equivalent way, for instance with a turn, and the user sees the place of the piece. The existing check on `flipX` for the horizontal direction stays as it is. The sheet's error text is checked again after the second flip, since a framed sheet probably goes through a second build there.

The sheet whose build failed must be left alone in both directions, so that test loops over the two button IDs. The count and the comparison of the whole design move inside the loop, and a failure therefore names the button responsible. The `before` design is still taken once, ahead of both clicks, so a horizontal flip that quietly changed something would still show up.

No existing check becomes weaker. The count at the end of the horizontal flip moves into `expectOneStep`, which makes the same comparison with 1 and adds the pending check. The comment at the head of the file says that tests of deferred reports let the message loop run. That is no longer the whole story once bursts are also ended early, so I reword it to name both ways. The expectations for the choosers, the sliders and the closing page rest on the documented behaviour of the layer and the inspector, so if one of them fails, I would first compare the handler with that description.

@@ -4,8 +4,9 @@
  * page is built, finds a control by its component ID and drives it. Results are read from the
  * layer and from the host, which collects finished reports, warnings, calls and page rebuilds.
  * Layer and host share state over a test, so the lists are cleared before the step that is
- * measured. Reports of edits in a run are deferred by a timer, and those tests let the message
- * loop run.
+ * measured. Reports of edits in a run are deferred by a timer. A test either lets the message loop
+ * run until the timer fires, or ends the run early by the end of a drag, the loss of the focus or
+ * the closing of the page, which reports at once.
  */
 #include "DesignInspectorTestSupport.h"
 
@@ -52,6 +53,22 @@
                 layer->setLayerName (name);
             layer->setLayerCallback (&host);
             return layer;
+        }
+
+        // Checks that the step just made left exactly one finished edit with the host and nothing
+        // held back in the layer. The list is then cleared, so the next step is measured alone.
+        void expectOneStep (const VeltraEffect& layer, const juce::String& step)
+        {
+            EXPECT_EQ (host.finished.size(), 1u) << step;
+            EXPECT_FALSE (layer.isChangePending()) << step;
+            host.finished.clear();
+        }
+
+        // Checks that the layer has an edit the host has not been told of yet.
+        void expectHeldBack (const VeltraEffect& layer, const juce::String& step)
+        {
+            EXPECT_TRUE (host.finished.empty()) << step;
+            EXPECT_TRUE (layer.isChangePending()) << step;
         }
 
         /** An SVG file of exactly the given size: the square, padded with a comment. */
@@ -270,6 +287,94 @@
     EXPECT_TRUE (host.finished.empty());
 }
 
+TEST_F (Inspector, ATypingBurstIsOneStepWhenTheEditorIsLeft)
+{
+    for (bool closesPage : { false, true })
+    {
+        SCOPED_TRACE (closesPage ? "page closed" : "focus lost");
+        auto layer = make (VeltraEffect::kindText);
+        host.show (*layer);
+        auto* editor = find<juce::TextEditor> (*layer, "Veltra text");
+        ASSERT_NE (editor, nullptr);
+        host.finished.clear();
+
+        // The layer is told of each text directly. The editor's own message would need turns of
+        // the message loop, in which the timer could fire on a slow machine and split the burst.
+        for (const char* typed : { "S", "Su", "Sun" })
+        {
+            editor->setText (typed, false);
+            layer->textEditorTextChanged (*editor);
+            EXPECT_EQ (layer->getArtworkText(), typed);
+            expectHeldBack (*layer, typed);
+        }
+
+        if (closesPage)
+            layer->deleteMainUI();
+        else
+            layer->textEditorFocusLost (*editor);
+        expectOneStep (*layer, "the burst");
+
+        // Runs past the 350 ms of the timer, which must not report the same burst again.
+        WidgetTest::runLoop (450);
+        EXPECT_TRUE (host.finished.empty());
+    }
+}
+
+TEST_F (Inspector, AChoiceOfStyleOrAlignmentIsOneStepAtOnce)
+{
+    auto layer = make (VeltraEffect::kindText);
+    host.show (*layer);
+
+    struct Case { const char* id; int (VeltraEffect::*stored)() const; };
+    const Case cases[] = {
+        { "veltraFontStyle", &VeltraEffect::getFontStyle },
+        { "veltraTextAlignment", &VeltraEffect::getTextAlignment },
+    };
+    for (const auto& c : cases)
+    {
+        auto* box = find<juce::ComboBox> (*layer, c.id);
+        ASSERT_NE (box, nullptr) << c.id;
+        const int before = (layer.get()->*c.stored)();
+        host.finished.clear();
+        // Takes an entry that is not the current one, whatever the default is.
+        box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? 1 : 0, juce::dontSendNotification);
+        layer->comboBoxChanged (box);
+        EXPECT_NE ((layer.get()->*c.stored)(), before) << c.id;
+        expectOneStep (*layer, c.id);
+    }
+}
+
+TEST_F (Inspector, TheEndOfADragIsOneStepForEachShadowSlider)
+{
+    auto layer = make (VeltraEffect::kindBackground);
+    host.show (*layer);
+    auto& opacity = *find<VeltraDimensionSlider> (*layer, "veltraShadowOpacity")->slider;
+    auto* twin = find<KvLabelTwoSliders> (*layer, "veltraShadowSoftnessDistance");
+
+    struct Case { const char* name; juce::Slider* slider; double (VeltraEffect::*stored)() const; };
+    const Case cases[] = {
+        { "opacity", &opacity, &VeltraEffect::getShadowOpacity },
+        { "softness", twin->slider, &VeltraEffect::getShadowSoftnessMM },
+        { "distance", twin->secondSlider, &VeltraEffect::getShadowDistanceMM },
+    };
+    for (const auto& c : cases)
+    {
+        const double before = (layer.get()->*c.stored)();
+        const double low = c.slider->getMinimum(), high = c.slider->getMaximum();
+        // A slider tells of no change when it is set to its present value, so the drag ends at
+        // the end of the range where the slider does not stand yet.
+        const double target = c.slider->getValue() < high ? high : low;
+        host.finished.clear();
+        for (double v : { (low + high) / 2.0, target })
+            c.slider->setValue (v, juce::sendNotificationSync);
+        EXPECT_NE ((layer.get()->*c.stored)(), before) << c.name;
+        expectHeldBack (*layer, c.name);
+
+        layer->sliderDragEnded (c.slider);
+        expectOneStep (*layer, c.name);
+    }
+}
+
 TEST_F (Inspector, ShapeChoicesReplaceImportedArtworkOnly)
 {
     auto layer = make (VeltraEffect::kindVector);
@@ -367,7 +472,10 @@
     EXPECT_FALSE (twin->secondSlider->isEnabled());
     EXPECT_EQ (host.finished.size(), 1u);
 
+    // Cleared so that the second choice has to report for itself.
+    host.finished.clear();
     row->onChange (2);
+    expectOneStep (*layer, "shadow on again");
     EXPECT_TRUE (layer->isShadowEnabled());
     EXPECT_EQ (layer->getShadowDirection(), 2);
     EXPECT_TRUE (opacity->slider->isEnabled());
@@ -524,11 +632,14 @@
 
     const auto before = layer->designFromLayer();
     host.finished.clear();
-    clickButton (find<juce::Button> (*layer, "veltraFlipHorizontal"));
-    EXPECT_TRUE (host.finished.empty());
-    // The whole design is compared, not just the flip flags, so a half-done flip would be noticed
-    // as well.
-    EXPECT_TRUE (layer->designFromLayer() == before);
+    for (const char* id : { "veltraFlipHorizontal", "veltraFlipVertical" })
+    {
+        clickButton (find<juce::Button> (*layer, id));
+        EXPECT_TRUE (host.finished.empty()) << id;
+        // The whole design is compared, not just the flip flags, so a half-done flip would be
+        // noticed as well.
+        EXPECT_TRUE (layer->designFromLayer() == before) << id;
+    }
 }
 
 TEST_F (Inspector, ButtonsReachTheMainComponent)
@@ -572,8 +683,12 @@
         // Guards the test itself: if the file did not have exactly this size, the boundary would
         // not be tested.
         ASSERT_EQ (host.fileToOpen.getSize(), c.bytes);
+        // The return to a plain shape was an edit of its own. From here on only the import
+        // counts: one step for a file that is taken, none for a refused one.
+        host.finished.clear();
         clickButton (find<juce::Button> (*layer, "veltraImportSVG"));
         EXPECT_EQ (layer->getSvgDrawable() != nullptr, c.taken) << c.bytes << " " << host.warnings.joinIntoString (";");
+        EXPECT_EQ (host.finished.size(), c.taken ? 1u : 0u) << c.bytes;
         if (! c.taken)
             EXPECT_EQ (host.warnings, juce::StringArray ("Import SVG | Choose an SVG smaller than 2 MB."));
     }
@@ -634,7 +749,8 @@
         VeltraDesign design;
         auto item = VeltraDesignItemGeometry::makeItem (VeltraDesignItem::kindShape, design.widthMM, design.heightMM);
         item.subtract = true;
-        item.placement.center = KvPoint::at (0.3f, 0.5f);
+        // Off the middle both ways, so that a flip in either direction moves it.
+        item.placement.center = KvPoint::at (0.3f, 0.4f);
         item.placement.scale = KvPoint::at (0.2f, 0.3f);
         // The corners are derived from centre and scale and don't follow by themselves, so they
         // are computed after both have been set.
@@ -662,6 +778,17 @@
         EXPECT_NEAR (after.items[0].placement.center.x, 1.0f - before.items[0].placement.center.x, 1e-4) << framed;
         EXPECT_NE (after.items[0].flipX, before.items[0].flipX);
         EXPECT_TRUE (layer->getSheetResult().error.isEmpty()) << layer->getSheetResult().error;
-        EXPECT_EQ (host.finished.size(), 1u) << framed;
-    }
-}
+        EXPECT_NEAR (after.items[0].placement.center.y, before.items[0].placement.center.y, 1e-4) << framed;
+        expectOneStep (*layer, framed ? "framed, horizontal" : "plain, horizontal");
+
+        // The vertical flip starts from the mirrored sheet: the height changes from y to 1 - y and
+        // the place across stays.
+        clickButton (find<juce::Button> (*layer, "veltraFlipVertical"));
+        const auto both = layer->designFromLayer();
+        ASSERT_EQ (both.items.size(), 1u) << framed;
+        EXPECT_NEAR (both.items[0].placement.center.y, 1.0f - after.items[0].placement.center.y, 1e-4) << framed;
+        EXPECT_NEAR (both.items[0].placement.center.x, after.items[0].placement.center.x, 1e-4) << framed;
+        EXPECT_TRUE (layer->getSheetResult().error.isEmpty()) << layer->getSheetResult().error;
+        expectOneStep (*layer, framed ? "framed, vertical" : "plain, vertical");
+    }
+}
